The emission tests barely cover the compression rule between its two extremes. One test pins a tiny raw image, another a compressed image of a thousand commands, and the file tests write only tiny raw images. A mistake around the length where compression begins to pay, or one that affects only compressed files, could go unnoticed. Please extend the tests so that raw and compressed images, in memory and on disk, are checked against the instruction stream of the loaded program. Include several short programs, and a compressed image cut off by a file size limit. Existing checks must stay as strict.

The compression rule has two outcomes, and the present tests look at each of them at one far end. For `exit 7` the expected image is written out in full: a nine-byte header whose length field is 0, then the eight raw bytes 36, 0, 8, 0, 7, 0, 0, 0. For the repetitive program the length field must be 16000 and the whole image must stay under 1000 bytes. Nothing in these two places says what happens to a stream of 16, 32 or 100 bytes, which is where the choice between raw and compressed is actually close.

The second gap is on disk. The file tests next to the places I touch load `exit 1`, whose image is as small as the one for `exit 7` and therefore raw. `CompileToFile` promises to write the image and to leave no partial file behind, but that promise is not tested with a payload that went through zlib. The path is probably the same code for both kinds of payload, yet a test should not depend on that assumption.

What both gaps need is one way to get from an image back to its instruction stream. At present the repetitive test does this inline: it allocates `unpacked` bytes, calls `uncompress` on everything after offset 9, and asserts `Z_OK` and the final length. That only works for a compressed image. I turn it into a function, `Unpacked`, which returns the payload itself when the length field is 0 and the uncompressed data otherwise. It can then be applied to any image without the caller knowing which kind it holds.

The function needs a sensible reaction to a damaged image. It uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` macros only compile in functions returning void. If the image is shorter than `kImageHeaderSize`, or zlib reports an error or a different length, it records a failure and returns an empty vector. The comparison in the calling test then still runs and fails as well, and no code reads past the end of a short buffer.

For the expected value I use `EncodeStream(state.commands)`, which `image_writer.h` declares as the instruction stream of the list. The alternative is to write out the bytes by hand for every program, but that becomes unreadable beyond a few commands. The price is that this comparison is not independent of the encoder: if `EncodeStream` itself put a wrong byte into a command, both sides would probably agree on it. The literal bytes for `exit 7` and the loop over the 16-byte commands therefore remain, because they pin the encoding itself.

In the repetitive test the inline code gives way to a call of `Unpacked`, followed by an `ASSERT_EQ` of `stream.size()` and `unpacked`. That assertion matters because the loop after it indexes `stream` directly. A zlib error or a wrong length still fails the test: it is recorded inside the function, and the empty result then stops the test at the size check. The stream must now also equal `EncodeStream(state.commands)` as a whole, so every one of its 16000 bytes takes part in a comparison.

The main new case walks through ten programs: `exit 7`, then one to eight repetitions of `add u[a] u[b] 1`, then a thousand repetitions. Each `add` command takes 16 bytes, so the short repetitions give streams from 16 to 128 bytes. For each program the test asks `CompressPayload`, at `kCompressionLevel`, whether compression gains anything, and expects the image to be compressed in exactly that case. This is the rule stated for `BuildImage`, which compresses the payload when that makes it smaller.

I deliberately do not hard-code the repetition count at which the outcome changes. That number depends on how zlib encodes a small block, and another zlib version or a compatible replacement could shift it without any fault in this program. Asking `CompressPayload` keeps the test tied to the rule instead. To make sure the loop does not quietly exercise one outcome only, it counts raw and compressed images and expects both counts to be above zero. The first and last programs guarantee that, since the existing tests already settle their outcomes.

The sizes follow from the outcome. A raw image must be exactly `kImageHeaderSize` plus the stream length, so `exit 7` gives 9 + 8 = 17. A compressed image must be strictly smaller than that sum, and its length field must equal the stream length, which is 16000 for the last program. In both cases `Unpacked` must return the stream. A `SCOPED_TRACE` with the stream length tells which of the ten programs a failure belongs to.

For files, one new test compiles the thousand-command program to `out.obx` and reads it back. The length field must be 16000, the unpacked payload must match the instruction stream, and the bytes must equal what `Image()` returns for the same state. The last comparison is what shows that the memory and file exports agree on a compressed image. The folder must hold exactly one file, so a forgotten temporary file would also be caught.

The other file test measures the compressed image in memory first and then compiles under a limit one byte smaller. If the image has S bytes, a limit of S - 1 must give 0, the message `Can't create file: ` followed by the path, and an empty folder. A limit of S must then give 1 and a complete file. Taking S from the image rather than writing a number keeps the test valid when zlib's output size varies, and the pair shows that the failure comes from the missing byte alone.

Everything here stays inside the test code. `Unpacked` relies on zlib, which the tests already use, and on constants and functions that `image_writer.h` already declares, so no further include is needed. The existing `exit 7` test also gets one comparison through `Unpacked`, which exercises the raw branch next to the literal bytes. If that function mistook a raw payload for zlib data, this short test would show it first.

@@ -34,6 +34,24 @@
     return image ? std::vector<uint8_t>(image, image + size) : std::vector<uint8_t>{};
   }
 };
+
+// The instruction stream that an image carries: the payload itself when the length field is 0, the
+// uncompressed zlib data otherwise. On a damaged image it records a failure and returns an empty
+// vector, so the caller's comparison still runs.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t> &image) {
+  EXPECT_GE(image.size(), kImageHeaderSize);
+  if (image.size() < kImageHeaderSize) return {};
+  const std::vector<uint8_t> payload(image.begin() + kImageHeaderSize, image.end());
+  const uint32_t unpacked = Read32(&image[5]);
+  if (unpacked == 0) return payload;
+  std::vector<uint8_t> stream(unpacked);
+  uLongf length = unpacked;
+  const int status = uncompress(stream.data(), &length, payload.data(), uLong(payload.size()));
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(length, unpacked);
+  if (status != Z_OK || length != unpacked) return {};
+  return stream;
+}
 
 std::string Repeated(const std::string &line, int times) {
   std::string text = "var {[a], [b]}\n";
@@ -59,6 +77,7 @@
   // bytes. Zlib framing would make eight bytes longer, so the length field stays 0 and the image
   // has 9 + 8 = 17 bytes.
   EXPECT_EQ(Image(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 8, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(Unpacked(Image()), EncodeStream(state.commands));
 }
 
 TEST_F(EmitTest, RepetitiveStreamIsCompressedToItsRawLength) {
@@ -69,10 +88,9 @@
   const uint32_t unpacked = Read32(&image[5]);
   EXPECT_EQ(unpacked, 16000u);
   EXPECT_LT(image.size(), 1000u);
-  std::vector<uint8_t> stream(unpacked);
-  uLongf length = unpacked;
-  ASSERT_EQ(uncompress(stream.data(), &length, image.data() + 9, uLong(image.size() - 9)), Z_OK);
-  ASSERT_EQ(length, unpacked);
+  const std::vector<uint8_t> stream = Unpacked(image);
+  ASSERT_EQ(stream.size(), unpacked);
+  EXPECT_EQ(stream, EncodeStream(state.commands));
   for (size_t at = 0; at < stream.size(); at += 16) {
     ASSERT_EQ(stream[at], 131);
     ASSERT_EQ(stream[at + 1], 2);
@@ -90,6 +108,36 @@
   const std::vector<uint8_t> zeros(4096, 0);
   ASSERT_TRUE(CompressPayload(zeros.data(), zeros.size(), 9, out));
   EXPECT_LT(out.size(), zeros.size());
+}
+
+TEST_F(EmitTest, ImageIsCompressedExactlyWhenThatGains) {
+  // The ends are known: the eight bytes of "exit 7" stay raw and 1000 equal commands shrink. The
+  // short repetitions between them give streams of 16 to 128 bytes.
+  std::vector<std::string> programs = {"exit 7"};
+  for (int times = 1; times <= 8; ++times) programs.push_back(Repeated("add u[a] u[b] 1", times));
+  programs.push_back(Repeated("add u[a] u[b] 1", 1000));
+  int raw = 0, compressed = 0;
+  for (const std::string &program : programs) {
+    ASSERT_EQ(Load(program), 1);
+    const std::vector<uint8_t> stream = EncodeStream(state.commands);
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    const std::vector<uint8_t> image = Image();
+    ASSERT_GT(image.size(), kImageHeaderSize);
+    const uint32_t unpacked = Read32(&image[5]);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(unpacked != 0, CompressPayload(stream.data(), stream.size(), kCompressionLevel, out));
+    if (unpacked != 0) {
+      ++compressed;
+      EXPECT_EQ(unpacked, stream.size());
+      EXPECT_LT(image.size(), kImageHeaderSize + stream.size());
+    } else {
+      ++raw;
+      EXPECT_EQ(image.size(), kImageHeaderSize + stream.size());
+    }
+    EXPECT_EQ(Unpacked(image), stream);
+  }
+  EXPECT_GT(raw, 0);
+  EXPECT_GT(compressed, 0);
 }
 
 TEST_F(EmitTest, CompilesAreRepeatableAndReadOnly) {
@@ -169,6 +217,18 @@
   EXPECT_EQ(CompileToFile(state, path.c_str()), 1);
 }
 
+TEST_F(FileTest, WritesACompressedImage) {
+  const std::string path = (folder / "out.obx").string();
+  ASSERT_EQ(Load(Repeated("add u[a] u[b] 1", 1000)), 1);
+  ASSERT_EQ(CompileToFile(state, path.c_str()), 1);
+  const std::vector<uint8_t> written = ReadFile(path);
+  ASSERT_GT(written.size(), kImageHeaderSize);
+  EXPECT_EQ(Read32(&written[5]), 16000u);
+  EXPECT_EQ(Unpacked(written), EncodeStream(state.commands));
+  EXPECT_EQ(written, Image());
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(FileTest, MissingFolderOrFolderName) {
   ASSERT_EQ(Load("exit 1"), 1);
   const std::string missing = (folder / "no" / "such.obx").string();
@@ -195,6 +255,19 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(FileTest, CompressedImageNeedsRoomForItsLastByte) {
+  const std::string path = (folder / "out.obx").string();
+  ASSERT_EQ(Load(Repeated("add u[a] u[b] 1", 1000)), 1);
+  // The size comes from the image, because it depends on the zlib in use.
+  const size_t size = Image().size();
+  ASSERT_GT(size, kImageHeaderSize);
+  EXPECT_EQ(CompileWithFileSizeLimit(path, rlim_t(size - 1)), 0);
+  EXPECT_EQ(Error(), "Can't create file: " + path);
+  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(CompileWithFileSizeLimit(path, rlim_t(size)), 1);
+  EXPECT_EQ(ReadFile(path), Image());
+}
+
 TEST_F(FileTest, FailedReplaceKeepsTheOldFile) {
   const std::string path = (folder / "keep.obx").string();
   { std::ofstream(path) << "old"; }
